The Windows editor host can only get a picture of the editor through the `--shot-ready` and `--shot-taken` pair, which relies on a second program to take the screenshot. A developer who runs the host alone gets check results but nothing to look at.

Please add a `--picture FILE` option that makes the host itself save what the editor's window shows as a bitmap file, at the point where the screenshot is due. It should work with and without `--scale`. A picture that is blank or cannot be written should count as a failed check. Runs without the option should behave as they do now.

The host has one route to a picture today. When `shotReady` is not empty, both `run` and `runScaled` call `reportForScreenshot` with the names given by `--shot-ready` and `--shot-taken`. The two names suggest a handshake: the host announces that the window is ready, and some other program takes the picture and says so. That suits an automated setup with a screenshot tool beside the host, but it gives nothing to somebody who starts the host by hand.

The gap shows up in the option handling. `main` walks the arguments in pairs, starting at `i = 1` and stepping by 2, and compares each name with the options it knows. If I pass `--picture editor.bmp` now, no comparison matches, the pair is skipped without a word, and the run goes on without writing a file. With the new branch the same two arguments set `picture`, and the run leaves a bitmap at that path.

The moment of the picture matters more than the file format. Both functions move the pointer to the corner, then to the knob at 81, 45 (times the scale in `runScaled`), and serve the window for 200 ms before they report for the screenshot. The knobs, the gate cells and the status line are then in the state the screenshot is meant to show. I save the picture right after that wait and before the `shotReady` test, so both kinds of picture are made in the same state.

Saving before the handshake has a second benefit. The two routes stay independent: somebody can ask for either, both or neither, and the host's own picture does not depend on whether another program ever answers. If both are requested, the file from `--picture` is already closed by the time the other side is told that the window is ready.

For the pixels I reuse `session.capture`, which the session already has for reading back part of the editor's window. I pass it the whole client area. It should deliver rows from the top down with 32 bits per pixel, and the new code relies on that order. An alternative is to copy from the screen at the window's origin, but that would duplicate the device context handling and would also pick up anything lying around the window.

The size comes from `GetClientRect` on the editor's window, not from constants. That is what makes one function serve both modes. At the normal size of 720 x 90 the picture has 64,800 pixels, so 259,200 bytes of pixel data and, with 54 bytes of headers, a file of 259,254 bytes. With `--scale 2` the window should be 1440 x 180, which gives 1,036,800 bytes of pixels and a file of 1,036,854 bytes. Multiplying 720 and 90 by the scale myself would hide a window that has the wrong size.

I choose a plain Windows bitmap because `windows.h` already supplies `BITMAPFILEHEADER` and `BITMAPINFOHEADER`, so no encoder and no new include is needed. A compressed format would make a smaller file, but even the scaled picture is only about a megabyte, and the host would gain a dependency for little. The bitmap format allows a negative height for rows stored from the top down, but some image readers handle that badly. I therefore write a positive height and emit the rows in reverse order. At 32 bits per pixel each row is already a multiple of four bytes, so there is no padding to add.

Failure has to be visible, because a requested picture that is silently missing is as bad as the ignored option. `writeBitmap` returns false if the file cannot be opened, if any `fwrite` comes up short, or if `fclose` reports an error. The last case matters because buffered data may only reach the disk at that point. `savePicture` passes the result to `check`, so it is reported like the host's other expectations.

A file can also be written correctly and still be useless. If the window was never painted, or the read-back yields nothing, the result is a uniform rectangle. I compare each pixel with the first one and require at least one difference. The comparison masks the top byte, since in this format that byte carries no colour and a stray value there must not make a blank picture pass. An editor with knobs, cells and a status line cannot honestly be one flat colour, so this check is safe for a working editor.

There is one edge case before any of that. If the editor failed to open, `GetClientRect` has no window to measure and the rectangle stays at zero. Taking the first pixel of an empty vector would then be undefined behaviour. So `savePicture` first checks that width and height are positive and returns early if they are not. The run records the failure and continues to close the editor as usual.

The path goes to `std::fopen` as given. The pointer itself will probably not appear in the file, because reading a window's contents does not normally include the cursor; the effect of the pointer resting on the knob is still there, in whatever the editor draws for it. I state this in the comment so that nobody compares the two kinds of picture and takes a missing arrow for a fault. The comment at the top also gains the option in the usage line and a short description with the expected size.

Without the option `picture` stays empty, both new conditions are false, and neither the sequence of input nor the list of printed checks changes. What remains to pin down is a run in each mode with `--picture`: the three new checks should hold, and the file should open at 720 x 90 or at that size times the scale, the right way up. A path in a directory that does not exist should give a failed check and a nonzero exit status.

@@ -2,6 +2,7 @@
 // window and uses it with real input (SendInput: the system's own mouse
 // and keyboard path, hit testing and capture included):
 //   tessarel_editor_host [--plugin PATH] [--shot-ready FILE --shot-taken FILE] [--scale S]
+//                        [--picture FILE]
 // It clicks a gate cell, turns cells with the wheel, drags a knob past the
 // window's edge, drags another with Shift held, and checks every parameter
 // change and edit gesture the host hears. With --shot-ready it then writes
@@ -15,6 +16,9 @@
 // that size (not stretched by Windows), take real clicks and drags in
 // window pixels times S on the same cells and by the same amounts, and
 // then report for the screenshot as above.
+// With --picture FILE, in either mode, it saves what the editor's window
+// shows (720 x 90 pixels, times S with --scale) as a bitmap file itself,
+// just before the place of the screenshot; no second program is needed.
 // Exit status 0 when every check held; each failed check is printed.
 #include <windows.h>
 
@@ -277,7 +281,57 @@
     check(aware || SetProcessDPIAware(), "the host is DPI aware");
 }
 
-int runScaled(const std::string& plugin, int scale, const std::string& shotReady, const std::string& shotTaken)
+// Writes 32-bit pixels, given in rows from the top down, as a Windows bitmap
+// file, whose rows run from the bottom up. False when the writing fails.
+bool writeBitmap(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height)
+{
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    const DWORD pixelBytes = static_cast<DWORD>(pixels.size() * sizeof(uint32_t));
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = pixelBytes;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + pixelBytes;
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    bool written = std::fwrite(&header, sizeof header, 1, file) == 1 && std::fwrite(&info, sizeof info, 1, file) == 1;
+    for (int y = height - 1; y >= 0; --y) {
+        const uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * rowPixels;
+        written = written && std::fwrite(row, sizeof(uint32_t), rowPixels, file) == rowPixels;
+    }
+    return std::fclose(file) == 0 && written;
+}
+
+// Saves what the editor's window shows now: its whole client area, in window
+// pixels, without the mouse pointer.
+void savePicture(EditorSession& session, const std::string& path)
+{
+    RECT client{};
+    GetClientRect(session.editorWindow(), &client);
+    const int w = client.right, h = client.bottom;
+    check(w > 0 && h > 0, "the editor's window has an area to picture", w * 1000 + h);
+    if (w <= 0 || h <= 0)
+        return;
+    const std::vector<uint32_t> pixels = session.capture(0, 0, w, h);
+    // The top byte of a pixel is no colour.
+    bool drawn = false;
+    for (const uint32_t pixel : pixels)
+        drawn = drawn || ((pixel ^ pixels.front()) & 0xFFFFFF) != 0;
+    check(drawn, "the picture shows more than one colour");
+    check(writeBitmap(path, pixels, w, h), "the picture is written");
+}
+
+int runScaled(const std::string& plugin, int scale, const std::string& shotReady, const std::string& shotTaken,
+              const std::string& picture)
 {
     becomeDpiAware();
     TestHost host(plugin);
@@ -313,6 +367,8 @@
     session.moveTo(scale * 4, scale * 4);
     session.moveTo(scale * 81, scale * 45);
     session.serve(200);
+    if (!picture.empty())
+        savePicture(session, picture);
     if (!shotReady.empty())
         reportForScreenshot(session, host, shotReady, shotTaken, 81, 45);
     host.dispatch(effEditClose);
@@ -321,7 +377,8 @@
     return 0;
 }
 
-int run(const std::string& plugin, const std::string& shotReady, const std::string& shotTaken)
+int run(const std::string& plugin, const std::string& shotReady, const std::string& shotTaken,
+        const std::string& picture)
 {
     TestHost host(plugin);
     check(host.loaded(), "the plug-in loads");
@@ -443,6 +500,8 @@
     session.moveTo(81, 45);
     session.serve(200);
 
+    if (!picture.empty())
+        savePicture(session, picture);
     if (!shotReady.empty())
         reportForScreenshot(session, host, shotReady, shotTaken, 81, 45);
 
@@ -474,7 +533,7 @@
 
 int main(int argc, char** argv)
 {
-    std::string plugin = TestHost::defaultPluginPath(), shotReady, shotTaken;
+    std::string plugin = TestHost::defaultPluginPath(), shotReady, shotTaken, picture;
     int scale = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--plugin") == 0)
@@ -483,14 +542,16 @@
             shotReady = argv[i + 1];
         else if (std::strcmp(argv[i], "--shot-taken") == 0)
             shotTaken = argv[i + 1];
+        else if (std::strcmp(argv[i], "--picture") == 0)
+            picture = argv[i + 1];
         else if (std::strcmp(argv[i], "--scale") == 0)
             scale = std::atoi(argv[i + 1]);
     }
     try {
         if (scale > 0)
-            runScaled(plugin, scale, shotReady, shotTaken);
+            runScaled(plugin, scale, shotReady, shotTaken, picture);
         else
-            run(plugin, shotReady, shotTaken);
+            run(plugin, shotReady, shotTaken, picture);
     } catch (const std::exception& e) {
         std::printf("FAIL %s\n", e.what());
         ++failures;
